Rework how the ranged lookups read the two stored ranged messages. At present the choice of the ranged visual state and the record's weapon kind both pick raw offsets by hand. The player id and 64-bit value offsets are bare numbers, and the same field-by-field reading is spelled out separately for the ranged state and the ranged sync. Nothing stops a state offset from being used on sync bytes, and such a mistake would yield plausible but wrong values. Each message should be tied to its own layout in one place, with the results of both lookups unchanged.

The two ranged lookups work on two byte arrays that carry the same facts at different places. In the ranged state the kind is at 39, the flags at 45 and the item at 47; in the ranged sync they are at 51, 55 and 59. The present code has a constant for each of these, but the pairing of constant and array exists only in the head of whoever writes the expression. Writing `get<std::uint32_t>(sync.data(), kStateItem)` compiles, stays inside the 95 bytes and returns four bytes that mean something else.

The player id and the 64-bit value are worse off, because they have no name at all. Offset 7 appears as a literal in the tests for `from_state` and `from_sync` and again in `record_weapon_kind`, and 19 appears in both branches that fill the result. A reader has to work out that 7 is the same field in both messages, and that this is deliberate and not a copying slip.

The cause is that a message and its layout are separate things in this code. So I put them together: a small `RangedLayout` holds the three offsets that differ plus the source value to report, and `StoredRanged` holds a pointer to the bytes and a reference to the matching layout. Its accessors for the player id, the kind and the item are the only way the two lookups reach those fields, and `visual_state()` builds the whole result in the one order that both branches now write out separately.

Who chooses the layout matters most. If `StoredRanged` were built from a pointer and a layout at each use, the same mismatch could be written one level higher. The two arrays have different types, though: 91 bytes for the state and 95 for the sync. Two overloads of `stored_ranged` can therefore take the array itself and choose the layout from its type. Passing the sync array can then only give the sync layout, and no call has to name one.

I considered two other shapes. Reading the messages through packed structs would name every field, but it would tie this small lookup to the full record definitions for the sake of a few fields, and the bytes are already read safely by offset with `get`. Making the lookups templates over a layout type would also work, but there are only two layouts, and plain constants are easier to compare with each other side by side.

The test for whether a message may be used has three parts that both messages share: the requested id is not 0, the stored id equals it, and the kind is 7 or 8. I move these into `usable_for`, with the zero id still tested first, because a record whose id bytes are all zero would otherwise match a request for player 0. The disposition is different: only the state message is tested against `kRefused`. That check stays beside `from_state` in the selection, and its offset keeps a separate constant instead of a layout member that would have no meaning for the sync.

As an example, take player 5 without a preferred local kind. The state holds id 5, kind 7, disposition 1, flags 0x80 and item 0, and the sync holds id 5, kind 7 and item 42. Today `from_state` is true, the state branch fills kind 7, flags 0x80 and value 0, and then the zero value is replaced by 42 from the sync, with the source `kRangedFromState`. With the new reading, `visual_state()` on the state gives the same kind, flags, zero value and source, and `item()` on the sync gives 42. If the disposition is 2 instead, `from_state` is false in both versions and the sync fills the whole result with the source `kRangedFromSync`.

`record_weapon_kind` needs more care, because its question looks similar but is not the same. It treats the sync as received when the stored id is anything other than 0; it does not compare that id with the record's player and does not look at the disposition. If the sync has id 5 and kind 0 while the state has kind 8, today's code takes the sync's 0, and the `ranged_kind` check that follows rejects it, so the state's 8 is not returned. Using `usable_for` there would quietly change that case, so I only call `player_id()` and `kind()`.

Nothing changes for callers. The ranged presentation passes a record's two stored arrays straight to the selection, and those arrays already have the types that the overloads expect. Both public functions keep their signatures. The views point into the caller's arrays and live only within one call, so nothing is copied and no state remains between calls. The comment at the top of the file mentions fixed offsets for both lookups, so it has to describe the pairing instead.

For tests, the valuable cases are those where the two layouts could be confused: a state and a sync with different kinds, flags, items and 64-bit values, so that one wrong offset shows up as a wrong field. The fill-in of a zero item from a sync of the same kind should be pinned, along with the refused state and player id 0. For the weapon kind, the case of a received sync whose kind is not ranged deserves a check of its own, since it is the easiest one to alter by accident.

@@ -1,8 +1,8 @@
 /*
  * Answers three independent questions from plain values and stored message bytes, keeping no state
- * between calls. The ranged choice and the weapon kind both read the raw ranged state and sync
- * records through the fixed offsets below, since the same field sits at a different place in each
- * of the two layouts.
+ * between calls. The ranged choice and the weapon kind both read the stored ranged state and sync
+ * through StoredRanged, which pairs each message with its own layout, since the same field can sit
+ * at a different place in each of the two.
  */
 #include "mod/local/action_lookups.hpp"
 
@@ -20,9 +20,38 @@
 
 bool ranged_kind(std::uint8_t kind) { return kind == 7 || kind == 8; }
 
-// Offsets of the two stored messages.
-constexpr std::size_t kStateKind = 39, kStateDisposition = 41, kStateFlags = 45, kStateItem = 47;
-constexpr std::size_t kSyncKind = 51, kSyncFlags = 55, kSyncItem = 59;
+// The offsets that differ between the two stored messages, and the source each one reports.
+struct RangedLayout {
+    std::size_t kind, flags, item;
+    std::uint16_t source;
+};
+constexpr RangedLayout kStateLayout = {39, 45, 47, kRangedFromState};
+constexpr RangedLayout kSyncLayout = {51, 55, 59, kRangedFromSync};
+// These two fields sit at the same place in both messages.
+constexpr std::size_t kPlayerId = 7, kValue64 = 19;
+
+// One stored message read through its layout; it points into the caller's array.
+struct StoredRanged {
+    const std::uint8_t* data;
+    const RangedLayout& layout;
+
+    std::uint32_t player_id() const { return get<std::uint32_t>(data, kPlayerId); }
+    std::uint8_t kind() const { return data[layout.kind]; }
+    std::uint32_t item() const { return get<std::uint32_t>(data, layout.item); }
+    // A player id of 0 is turned away first, because a record whose id bytes are still zero would
+    // otherwise match it.
+    bool usable_for(std::uint32_t id) const { return id != 0 && player_id() == id && ranged_kind(kind()); }
+    RangedVisualState visual_state() const {
+        return {kind(), get<std::uint16_t>(data, layout.flags), item(), get<std::uint64_t>(data, kValue64), layout.source};
+    }
+};
+
+// The array's size tells the messages apart, so neither can be paired with the other's layout.
+StoredRanged stored_ranged(const std::array<std::uint8_t, 91>& state) { return {state.data(), kStateLayout}; }
+StoredRanged stored_ranged(const std::array<std::uint8_t, 95>& sync) { return {sync.data(), kSyncLayout}; }
+
+// Read from the state message only.
+constexpr std::size_t kStateDisposition = 41;
 constexpr std::uint8_t kRefused = 2;
 
 }  // namespace
@@ -46,24 +75,18 @@
 RangedVisualState select_ranged_visual_state(std::uint32_t player_id, const std::array<std::uint8_t, 91>& state,
                                              const std::array<std::uint8_t, 95>& sync, bool prefer_local, std::uint8_t local_kind,
                                              std::uint16_t local_flags, bool local_extra, std::uint32_t local_value) {
-    // A player id of 0 is turned away first, because a record whose id bytes are still zero would
-    // otherwise match it.
-    const bool from_state = player_id != 0 && get<std::uint32_t>(state.data(), 7) == player_id &&
-                            ranged_kind(state[kStateKind]) && state[kStateDisposition] != kRefused;
-    const bool from_sync = player_id != 0 && get<std::uint32_t>(sync.data(), 7) == player_id && ranged_kind(sync[kSyncKind]);
+    const StoredRanged stored_state = stored_ranged(state), stored_sync = stored_ranged(sync);
+    const bool from_state = stored_state.usable_for(player_id) && state[kStateDisposition] != kRefused;
+    const bool from_sync = stored_sync.usable_for(player_id);
     const bool local = prefer_local && ranged_kind(local_kind);
     RangedVisualState r;
     // The state goes before the sync, but a preferred local kind must agree with it. With local
     // kind 8, a stored state of kind 7 is passed over and a sync of kind 8 is used.
-    if (from_state && (!local || state[kStateKind] == local_kind)) {
-        const std::uint8_t* b = state.data();
-        r = {state[kStateKind], get<std::uint16_t>(b, kStateFlags), get<std::uint32_t>(b, kStateItem),
-             get<std::uint64_t>(b, 19), kRangedFromState};
-        if (r.value == 0 && from_sync && sync[kSyncKind] == r.kind) r.value = get<std::uint32_t>(sync.data(), kSyncItem);
-    } else if (from_sync && (!local || sync[kSyncKind] == local_kind)) {
-        const std::uint8_t* b = sync.data();
-        r = {sync[kSyncKind], get<std::uint16_t>(b, kSyncFlags), get<std::uint32_t>(b, kSyncItem),
-             get<std::uint64_t>(b, 19), kRangedFromSync};
+    if (from_state && (!local || stored_state.kind() == local_kind)) {
+        r = stored_state.visual_state();
+        if (r.value == 0 && from_sync && stored_sync.kind() == r.kind) r.value = stored_sync.item();
+    } else if (from_sync && (!local || stored_sync.kind() == local_kind)) {
+        r = stored_sync.visual_state();
     } else if (local) {
         r.kind = local_kind;
         r.value = local_value;
@@ -85,8 +108,9 @@
     if (spell_cast_active) return 9;
     if (ranged_hand_active) {
         // The sync's kind once one was stored for the player, else the ranged state's.
-        const bool sync_received = get<std::uint32_t>(r->ranged_sync.data(), 7) != 0;
-        const std::uint8_t kind = sync_received ? r->ranged_sync[kSyncKind] : r->ranged_state[kStateKind];
+        const StoredRanged sync = stored_ranged(r->ranged_sync);
+        const bool sync_received = sync.player_id() != 0;
+        const std::uint8_t kind = sync_received ? sync.kind() : stored_ranged(r->ranged_state).kind();
         if (ranged_kind(kind)) return kind;
     }
     // An equipment sequence of 0 means no equipment state was stored, so the kind is 0.
